The tests of the editor's global context share one instance, yet their clean-up is uneven. A failed assertion while the view gizmos are set up leaves gizmos registered and undestroyed, the grid test leaves addresses of its local array in slots, and the mode and auto-focus flag go back to fixed values instead of the earlier ones. The blocking of gizmo changes during a drag is checked for one gizmo and one drag bit. The tests should put this state back however they end, and the gizmo checks should run as independent tests covering all four gizmos and every drag bit.

All the tests here except the one for the interface scale go through `Global()`, which returns one process-wide instance, so anything a test stores is still there when the next one starts. The file comment says as much and states the rule: use fresh names, bring state to a known start, or put it back. Some places do not hold to that rule, and the gizmo test is the worst of them.

`GizmoSpaceCyclesAndWaitsForADrag` creates four gizmos, registers them under indices 0 to 3, and sets the slots to null and destroys the gizmos in a loop at the very end of its body. Between the two stand an `ASSERT_TRUE` in the registration loop and an `ASSERT_EQ` after the cycle has been brought round. A failed `ASSERT` returns from the test body at once. If registration fails at index 2, gizmos 0, 1 and 2 exist, slots 0 and 1 hold pointers, and the final loop never runs. Later tests that use the shared context then find gizmos nobody meant to leave there.

GoogleTest already has the right tool for this: a fixture whose `TearDown` runs even when `SetUp` or the body stops on a fatal failure. I move creation and registration into `SetUp` of a `ViewGizmoTest` fixture, and the loop that clears the slots and destroys the gizmos into `TearDown`. The pointer array starts as all null, so `TearDown` can skip a gizmo that was never created. The order stays the one the present comment explains: the slot becomes null first, then its gizmo is destroyed.

I give the gizmo tests their own suite instead of turning `GlobalContextTest` into a fixture. GoogleTest requires all tests of one suite to share the same fixture class, so converting the existing suite would touch every test in it and would create gizmos for tests that never look at one. A separate suite confines the setup cost to the tests that need it.

Once the setup is shared, the long gizmo test can be split. At present its parts depend on each other: the drag part relies on the cycle having ended at space 0, and the part about unchanged values relies on the drag part having ended at space 1. A failure early on therefore makes the later results hard to read. With the fixture, each test starts from operation 1 and space 0 with both changed bits clear. `SetUp` still has to cycle up to three times, because the shared cycle position outlives the gizmos, and `setSpace(0)` on a new gizmo does not move it.

The drag check has a gap in coverage. Today only `gizmos[2]` gets a drag bit, and only `Gizmo::kBegin`. `GizmoState::kDragMask` is 0xF0000000, which spans four bits, and `Gizmo` names them `kBegin`, `kChange`, `kDragging` and `kEnd`. A version of the context that looked at gizmo 2 alone, or at the begin bit alone, would pass the present checks. `IsAnyGizmoDragging()`, the query that answers this very question, is not called in that test at all.

The new drag test goes through all sixteen pairs of gizmo and bit. For each pair it sets the bit, expects `IsAnyGizmoDragging()` to be true, tries to cycle the space and to set operation 3, and expects every gizmo to stay at space 0 and operation 1. I also widen the compared mask to include `kOperationChanged`, so a refused operation that still raised its changed bit would now fail the test. A `SCOPED_TRACE` names the gizmo and the bit, since a bare failure inside two loops would not say which pair broke.

The check that blocked calls do not advance the cycle has to survive that loop, and the arithmetic matters because the cycle has three positions. Today there is one blocked call: had it counted, the next real call would give space 2 instead of 1. With sixteen blocked calls that all counted, the next real call would be the seventeenth step from space 0, and 17 modulo 3 is 2. The expected value of 1 therefore still tells the two cases apart. A multiple of three blocked calls would have hidden the fault, so the comment states the count.

The third gizmo test covers the changed bits. It first sets space 1 and expects each gizmo to show `SpaceBit(1)` together with `kSpaceChanged` and nothing else from the changed bits. It then clears the bits, sets the same space and operation again, and expects no changed bit. The present code makes that last check on `gizmos[0]` only, so a bit wrongly raised on one of the other three would go unnoticed. The new loop looks at all four.

The grid test has a quieter problem. It registers the addresses of two elements of a local array and returns without clearing them, so the slots `grid.0$0` and `grid.0$1` keep addresses of a dead stack frame. Clearing them at the end needs some care, because the test has by then replaced the pattern with the long one, and the index alone no longer leads to the old names. The guard's destructor therefore registers `grid.0$%d` again before it stores null under indices 0 and 1. It is declared after the array, so it runs while the array still exists.

The first check of that test also deserves attention. It expects registration to be refused because `Grid` has no pattern, but this is only true on the first pass in a process. On a repeated pass the long pattern from the previous pass is still registered. Its text before the number has 31 characters, so index 0 makes a name of 32, and the call is refused for its length. The check passes for the wrong reason. With the guard putting the short pattern back, the same call would succeed on a second pass, so the check moves to a `PatternlessGrid` type that never gets a pattern. The refusal then always has the cause the comment gives.

In the same test, `FindSlot("grid.0$1")->object` dereferences the result without looking at it, so a missing slot would crash the whole test program. An `ASSERT_NE` before it turns that into an ordinary failure, and the guard still clears the slots after the early return. I also add a check that storing null under index 1 makes that lookup yield null while index 0 keeps its grid. All the clean-up of slots rests on this behaviour, so it should be pinned down and not merely assumed.

The flag and mode test ends by writing `InteractionMode::Navigation` and sets auto focus back to false. Both are fixed values, not the ones the test found. If the mode was `Measure`, which is 10, when the test started, it is `Navigation`, which is 0, afterwards. A small guard reads both values when it is constructed and writes them back in its destructor, so in that example the mode returns to 10. The explicit `SetAutoFocus(false)` stays, now followed by a check that the flag reads false, because nothing here verified that direction.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour: the four drag bits, registration that fails only without a pattern or for an overlong name, and a space and operation shared by the four view gizmos. I leave out one neighbouring question, namely whether `SetGizmoSpace` is also refused during a drag. The present checks do not settle it, and the header's comments do not promise it. What remains to be done is to bring the file comment in line with the guards and the fixture.

@@ -3,9 +3,10 @@
  * once, objects found by type and index, and the space and operation shared by the view gizmos.
  * Smaller checks cover the interface scale, the rotating scratch lists, the dock area names and
  * the tool bar's style. The tests reach one shared instance through Global(), so what they store
- * outlasts them; they use fresh names, bring state to a known start or put it back. Indexed
- * objects need an order of calls: the name pattern of the type first, then the objects, which the
- * gizmo calls then reach.
+ * outlasts them. They use fresh names, or guards and the view gizmo fixture put state back however
+ * a test ends, so that no slot keeps the address of an object that is gone. Indexed objects need an
+ * order of calls: the name pattern of the type first, then the objects, which the gizmo calls then
+ * reach.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 GlobalContext& Global() { return GlobalContext::Instance(); }
+
+/// Puts the interaction mode and the auto-focus flag back to the values it found.
+struct EditorStateGuard {
+    const int mode = Global().CurrentMode();
+    const bool autoFocus = Global().IsAutoFocus();
+    ~EditorStateGuard() {
+        Global().CurrentMode() = mode;
+        Global().SetAutoFocus(autoFocus);
+    }
+};
 
 TEST(GlobalContextTest, AbsentFlagsAndOptionsAreStoredWithTheirDefault) {
     // Names no earlier run of this test in the same process has stored: the context keeps its
@@ -38,9 +49,11 @@
     Global().SetFlag("test.created");
     EXPECT_TRUE(Global().GetFlag("test.created", false));
     EXPECT_FALSE(Global().IsStageLock());
+    EditorStateGuard guard;
     Global().SetAutoFocus(true);
     EXPECT_TRUE(Global().IsAutoFocus());
     Global().SetAutoFocus(false);
+    EXPECT_FALSE(Global().IsAutoFocus());
 
     EXPECT_EQ(Global().GetInt(option, -1), -1);
     // Still -1, stored by the read before; the 3 would count only for an absent option.
@@ -50,9 +63,8 @@
 
     Global().CurrentMode() = InteractionMode::GraphDrawing;
     EXPECT_EQ(Global().CurrentMode(), InteractionMode::GraphDrawing);
-    // CurrentMode() hands out a reference to the shared mode, so the test puts navigation back for
-    // whatever runs next in the process.
-    Global().CurrentMode() = InteractionMode::Navigation;
+    // CurrentMode() hands out a reference to the shared mode; the guard writes the earlier mode
+    // back through it for whatever runs next in the process.
 }
 
 TEST(GlobalContextTest, RequestsAreTakenOnce) {
@@ -70,12 +82,24 @@
 }
 
 struct Grid {};
+/// Never given a name pattern, so that it lacks one in a repeated run as well.
+struct PatternlessGrid {};
+
+/// Empties the slots of the two test grids, named by the pattern they were registered under.
+struct GridSlotGuard {
+    ~GridSlotGuard() {
+        Global().RegisterNamePattern(typeid(Grid), "grid.0$%d");
+        for (int i = 0; i < 2; ++i) Global().RegisterIndexedObject<Grid>(nullptr, i);
+    }
+};
 
 TEST(GlobalContextTest, IndexedObjectsNeedTheirTypesPattern) {
     Grid grids[2];
+    GridSlotGuard guard;
+    PatternlessGrid patternless;
     // Without a pattern for the type there is no name to build from the index, so registration is
     // refused.
-    EXPECT_FALSE(Global().RegisterIndexedObject(&grids[0], 0));
+    EXPECT_FALSE(Global().RegisterIndexedObject(&patternless, 0));
     Global().RegisterNamePattern(typeid(Grid), "grid.0$%d");
     EXPECT_TRUE(Global().RegisterIndexedObject(&grids[0], 0));
     EXPECT_TRUE(Global().RegisterIndexedObject(&grids[1], 1));
@@ -84,31 +108,64 @@
     EXPECT_EQ(Global().FindIndexedObject<Grid>(4), nullptr);
     // The pattern with index 1 filled in gives the slot's name, so the same object can also be
     // found by plain name.
-    EXPECT_EQ(Global().FindSlot("grid.0$1")->object, &grids[1]);
+    const NamedSlot* slot = Global().FindSlot("grid.0$1");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->object, &grids[1]);
+    // Storing null empties one slot and leaves the other; the clean-up of the tests rests on it.
+    EXPECT_TRUE(Global().RegisterIndexedObject<Grid>(nullptr, 1));
+    EXPECT_EQ(Global().FindIndexedObject<Grid>(1), nullptr);
+    EXPECT_EQ(Global().FindIndexedObject<Grid>(0), &grids[0]);
     // A name that would not fit 31 characters is refused.
     Global().RegisterNamePattern(typeid(Grid), "a.very.long.pattern.of.grids.0$%d");
     // The text before the number already has 31 characters, so index 12345 makes a name of 36.
     EXPECT_FALSE(Global().RegisterIndexedObject(&grids[0], 12345));
 }
 
-TEST(GlobalContextTest, GizmoSpaceCyclesAndWaitsForADrag) {
-    // The four view gizmos as the start-up registers them: translate, target axes.
-    Tarn::Gizmo* gizmos[4];
-    Global().RegisterNamePattern(typeid(Tarn::Gizmo), "gizmo.0$%d");
-    for (int i = 0; i < 4; ++i) {
-        gizmos[i] = Testing::EngineContext().createGizmo();
-        gizmos[i]->setOperation(1);
-        gizmos[i]->setSpace(0);
-        ASSERT_TRUE(Global().RegisterIndexedObject(gizmos[i], i));
-    }
-    // The cycle goes on from where earlier tests in the process left it: bring it round to the
-    // first space.
-    for (int i = 0; i < 3; ++i) {
-        Global().CycleGizmoSpace();
-        if ((gizmos[0]->state & GizmoState::kSpaceMask) == GizmoState::SpaceBit(0)) break;
-    }
-    ASSERT_EQ(gizmos[0]->state & GizmoState::kSpaceMask, GizmoState::SpaceBit(0));
-    for (GizmoState* gizmo : gizmos) gizmo->state &= ~GizmoState::kSpaceChanged;
+/*
+ * The four view gizmos as the start-up registers them: translate, target axes. Each test starts
+ * with the cycle at the first space and no changed bit raised.
+ */
+class ViewGizmoTest : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kChangedBits =
+            GizmoState::kSpaceChanged | GizmoState::kOperationChanged;
+
+    void SetUp() override {
+        Global().RegisterNamePattern(typeid(Tarn::Gizmo), "gizmo.0$%d");
+        for (int i = 0; i < 4; ++i) {
+            gizmos[i] = Testing::EngineContext().createGizmo();
+            ASSERT_NE(gizmos[i], nullptr);
+            gizmos[i]->setOperation(1);
+            gizmos[i]->setSpace(0);
+            ASSERT_TRUE(Global().RegisterIndexedObject(gizmos[i], i));
+        }
+        // The cycle goes on from where earlier tests in the process left it: bring it round to
+        // the first space.
+        for (int i = 0; i < 3; ++i) {
+            Global().CycleGizmoSpace();
+            if ((gizmos[0]->state & GizmoState::kSpaceMask) == GizmoState::SpaceBit(0)) break;
+        }
+        ASSERT_EQ(gizmos[0]->state & GizmoState::kSpaceMask, GizmoState::SpaceBit(0));
+        ClearChangedBits();
+    }
+
+    void TearDown() override {
+        for (int i = 0; i < 4; ++i) {
+            // The context outlives the gizmos, so each slot is set to null before its gizmo is
+            // destroyed. The type is spelled out because nullptr cannot supply it.
+            Global().RegisterIndexedObject<Tarn::Gizmo>(nullptr, i);
+            if (gizmos[i] != nullptr) gizmos[i]->destroy();
+        }
+    }
+
+    void ClearChangedBits() {
+        for (GizmoState* gizmo : gizmos) gizmo->state &= ~kChangedBits;
+    }
+
+    Tarn::Gizmo* gizmos[4] = {};
+};
+
+TEST_F(ViewGizmoTest, SpaceCyclesThroughAllThree) {
     for (const std::uint32_t expected :
          {GizmoState::SpaceBit(1), GizmoState::SpaceBit(2), GizmoState::SpaceBit(0)}) {
         Global().CycleGizmoSpace();
@@ -120,39 +177,52 @@
             gizmo->state &= ~GizmoState::kSpaceChanged;
         }
     }
-    // While one gizmo is dragged nothing changes, and the cycle does not advance.
-    gizmos[2]->state |= Gizmo::kBegin;
+}
+
+TEST_F(ViewGizmoTest, ADragOfAnyGizmoHoldsSpaceAndOperation) {
+    EXPECT_FALSE(Global().IsAnyGizmoDragging());
+    // While one gizmo is dragged nothing changes, and the cycle does not advance, whichever gizmo
+    // it is and whichever drag bit it carries.
+    for (int i = 0; i < 4; ++i) {
+        for (const std::uint32_t bit :
+             {Gizmo::kBegin, Gizmo::kChange, Gizmo::kDragging, Gizmo::kEnd}) {
+            SCOPED_TRACE(::testing::Message() << "gizmo " << i << ", drag bit " << bit);
+            gizmos[i]->state |= bit;
+            EXPECT_TRUE(Global().IsAnyGizmoDragging());
+            Global().CycleGizmoSpace();
+            Global().SetGizmoOperation(3);
+            for (const GizmoState* gizmo : gizmos) {
+                // Comparing both masks at once proves that the space is still the first and that
+                // no changed bit was raised.
+                EXPECT_EQ(gizmo->state & (GizmoState::kSpaceMask | kChangedBits),
+                          GizmoState::SpaceBit(0));
+                EXPECT_EQ(gizmo->operation, 1);
+            }
+            gizmos[i]->state &= ~bit;
+        }
+    }
+    EXPECT_FALSE(Global().IsAnyGizmoDragging());
     Global().CycleGizmoSpace();
-    Global().SetGizmoOperation(3);
+    // Space 1 follows space 0; had the sixteen blocked calls advanced the cycle, this would be
+    // space 2.
+    EXPECT_EQ(gizmos[0]->state & GizmoState::kSpaceMask, GizmoState::SpaceBit(1));
+}
+
+TEST_F(ViewGizmoTest, OnlyANewSpaceOrOperationRaisesAChangedBit) {
+    Global().SetGizmoSpace(1);
     for (const GizmoState* gizmo : gizmos) {
-        // Comparing both masks at once proves that the space is still the first and that no
-        // changed bit was raised.
-        EXPECT_EQ(gizmo->state & (GizmoState::kSpaceMask | GizmoState::kSpaceChanged),
-                  GizmoState::SpaceBit(0));
-        EXPECT_EQ(gizmo->operation, 1);
-    }
-    gizmos[2]->state &= ~Gizmo::kBegin;
-    Global().CycleGizmoSpace();
-    // Space 1 follows space 0; had the blocked call advanced the cycle, this would be space 2.
-    EXPECT_EQ(gizmos[0]->state & GizmoState::kSpaceMask, GizmoState::SpaceBit(1));
-
+        EXPECT_EQ(gizmo->state & (GizmoState::kSpaceMask | kChangedBits),
+                  GizmoState::SpaceBit(1) | GizmoState::kSpaceChanged);
+    }
+    ClearChangedBits();
     // The same space or operation raises no changed bit.
-    for (GizmoState* gizmo : gizmos) {
-        gizmo->state &= ~(GizmoState::kSpaceChanged | GizmoState::kOperationChanged);
-    }
     Global().SetGizmoSpace(1);
     Global().SetGizmoOperation(1);
-    EXPECT_EQ(gizmos[0]->state & (GizmoState::kSpaceChanged | GizmoState::kOperationChanged), 0u);
+    for (const GizmoState* gizmo : gizmos) EXPECT_EQ(gizmo->state & kChangedBits, 0u);
     Global().SetGizmoOperation(2);
     for (const GizmoState* gizmo : gizmos) {
         EXPECT_EQ(gizmo->operation, 2);
         EXPECT_NE(gizmo->state & GizmoState::kOperationChanged, 0u);
-    }
-    for (int i = 0; i < 4; ++i) {
-        // The context outlives the gizmos, so each slot is set to null before its gizmo is
-        // destroyed. The type is spelled out because nullptr cannot supply it.
-        Global().RegisterIndexedObject<Tarn::Gizmo>(nullptr, i);
-        gizmos[i]->destroy();
     }
 }
 
